The splash tests leave parts of the start-up handshake unchecked. The only test of the ready report starts the clock at the moment of the report, so a fixed wait of the full minimum would pass it. Nothing checks a finish that arrives while a ready report is still waiting, or the claim in `SplashState` by itself. Please cover these: a report made after the minimum has passed shows main without a further full wait, a waiting report repeats no window operation once the splash is finished, and only the first claim succeeds. The existing checks should stay as strict as they are.

The handshake has two rules that matter to a user: the splash stays up for at least `kMinDuration`, and the reveal of main happens once. The present tests cover both, but each from one side only. I want to add the cases that a plausible mistake in the splash code would slip through, and leave that code alone.

The first gap is in `ReadyWaitsForWhatRemainsOfTheMinimumTime`. It records the start and calls `frontend_ready` straight afterwards, so what remains is practically the whole 800 ms. The final check only demands that at least `kMinDuration` has elapsed. If `frontend_ready` slept a fixed 800 ms and ignored the recorded start, this test would still pass, although its name promises a wait for the remainder. A slow start-up would then be followed by another 800 ms of splash for no reason.

The case that separates the two behaviours is a start that already lies a full minimum in the past. With `called` as the current time and `mark_started(called - kMinDuration)`, the remaining time is 0 ms when the report arrives. Correct code shows main about as soon as the thread and the UI queue get to it, while a fixed wait shows it no earlier than 800 ms after `called`. An upper bound of `kMinDuration` on the elapsed time therefore tells them apart. In the present test, where the start equals the time of the report, both behaviours give roughly 800 ms and both satisfy `EXPECT_GE`.

I considered a tighter bound, such as 100 ms, and decided against it. The elapsed time includes starting a thread, a trip through the UI queue and a polling step of 10 ms, and a loaded build machine can stretch all of these. The bound of 800 ms is the largest value that still excludes the faulty behaviour, so it leaves the most room for a slow machine. It also follows the constant if the minimum ever changes.

The second gap is the overlap of two ways to finish. The header describes a watchdog that reveals main after 15 s, which probably goes through `finish_splash`. It may fire while a ready report is still waiting, and that report then wakes up with the work already done. The racing test starts four calls of `finish_splash` at the same moment, but no test has a delayed report arrive after a finish. Repeated operations there would show and focus main a second time, possibly while the user is working in another window.

For this case the test records the start, calls `frontend_ready` and then immediately calls `finish_splash`. The recorded operations should at once be `main:show`, `main:focus` and `splashscreen:close`. The test then sleeps until 100 ms after the minimum has ended and expects the same three entries. If the report repeated its work, the list would most likely have grown by `main:show` and `main:focus`. The extra 100 ms gives the waiting thread time to wake and queue its operations. If that thread is later still, a fault may go unnoticed, but correct code does not fail because of it. Waiting out the real 15 s watchdog would make the suite far slower and say little more about the overlap.

The claim itself deserves a direct test as well. `claim_finish` is `!finished_.exchange(true)`, so on a fresh `SplashState` the first call gives true and the second gives false, while `finished()` goes from false to true. At present this is exercised only through windows and threads. If it broke, the racing test would report a list of operations, and the reader would have to work back to the flag. A test with no app names the cause directly.

Two tests now need the list of operations. At present `FinishShowsAndFocusesMainAndClosesTheSplashOnce` installs its own sink, which writes into a vector local to the test body. That vector is destroyed before the fixture's destructor stops the UI thread, so an operation arriving late would write to a dead object. This matters more once a test deals with delayed reports. I therefore install the sink in the fixture constructor, before the UI thread starts, and keep the log as a member. It is declared before `app_`, so it is destroyed after the fixture has released the app.

The log must not be read while the UI thread writes to it. A mutex would work, but the loop already offers a simpler way: `UiLoop::call` runs a lambda on the UI thread and returns its result. `operations()` copies the vector there, so the copy comes after every task queued earlier and cannot overlap a write from a queued operation. `MainIsShownEvenWhenTheSplashWasClosedAlready` closes the splash from the test thread, but it does so before it calls `finish_splash`, so that write also precedes the queued ones.

The polling loop in the ready test is needed a second time, so it becomes `wait_for_main()`, which answers false after 5 s. The old loop counted its limit from `started` and the new one counts from the call. That makes no difference to what is checked, because the limit only stops a hopeless wait. The helper still polls for main being visible. Polling for the splash being gone would end later and so weaken the `EXPECT_GE` check slightly.

The expected sequence moves into one constant, `kReveal`, because it is the same contract in the racing test and in the overlap test. The comparison stays an exact one, so the order and the count are checked as before. The comment in the racing test speaks of the list below, which would no longer be right, so it now names the constant. The opening comment says that only the first test works on `SplashState`, and that has to change too, since there are now two such tests.

I leave the shutdown case out. The app lets sleeping threads wait for shutdown, but whether a waiting report then still tries to finish the splash would have to be checked in the splash code first, and a test should not settle that by guesswork. The new cases rest on what the headers promise: a wait for the remaining time, a single reveal and a claim that succeeds for the first caller. The overlap test adds a little under a second to the suite, which I find acceptable for a rule that depends on real time.

@@ -1,6 +1,6 @@
 /*
- * Checks how long the splash must stay up and how the change to the main window happens. The first
- * test passes made-up times to SplashState; the others use an app with the startup windows and a
+ * Checks how long the splash must stay up and how the change to the main window happens. The
+ * SplashState tests work on that class alone; the others use an app with the startup windows and a
  * real UI thread. Window operations are queued to that thread, so a test calls settle() before it
  * looks at their result.
  */
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/config.hpp"
 
@@ -16,6 +18,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The operations of one complete change from the splash to main, in order.
+const std::vector<std::string> kReveal{"main:show", "main:focus", "splashscreen:close"};
 
 TEST(SplashState, RemainingTimeCountsFromTheFirstStartOnly) {
   SplashState state;
@@ -31,11 +36,23 @@
   EXPECT_EQ(state.remaining(t0 - 1s), 800ms);  // a clock running backwards counts as no time
 }
 
+TEST(SplashState, OnlyTheFirstClaimOfTheFinishSucceeds) {
+  SplashState state;
+  EXPECT_FALSE(state.finished());
+  EXPECT_TRUE(state.claim_finish());
+  EXPECT_TRUE(state.finished());
+  EXPECT_FALSE(state.claim_finish());
+  EXPECT_TRUE(state.finished());  // a refused claim leaves it finished
+}
+
 class SplashWindows : public ::testing::Test {
  protected:
   SplashWindows() {
     for (const auto& window : config::startup_windows()) app_->windows().create(window);
     app_->manage(std::make_shared<SplashState>());
+    app_->windows().set_operation_sink([this](const std::string& label, const Json& op) {
+      operations_.push_back(label + ":" + op["window"].get<std::string>());
+    });
     // Started last, once the windows and the splash state are in place.
     ui_thread_ = std::thread([this] { app_->ui().run(); });
   }
@@ -53,6 +70,23 @@
     app_->ui().call([] { return 0; });
   }
 
+  // The window operations so far, as "label:operation". The copy is made on the UI thread, so it
+  // cannot overlap an operation that is queued to that thread.
+  std::vector<std::string> operations() {
+    return app_->ui().call([this] { return operations_; });
+  }
+  // Waits until main is shown; false when that takes longer than 5 s.
+  bool wait_for_main() {
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!app_->windows().get("main")->visible) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  // Declared before the app, whose operation sink writes to it.
+  std::vector<std::string> operations_;
   std::shared_ptr<shell::App> app_ = shell::App::create();
   std::thread ui_thread_;
 };
@@ -69,18 +103,13 @@
 }
 
 TEST_F(SplashWindows, FinishShowsAndFocusesMainAndClosesTheSplashOnce) {
-  std::vector<std::string> operations;
-  app_->windows().set_operation_sink([&](const std::string& label, const Json& op) {
-    operations.push_back(label + ":" + op["window"].get<std::string>());
-  });
   std::vector<std::thread> racers;
-  // Four threads finish at once, yet the exact list below allows one set of operations, with main
-  // shown before the splash closes.
+  // Four threads finish at once, yet kReveal allows one set of operations, with main shown before
+  // the splash closes.
   for (int i = 0; i < 4; ++i) racers.emplace_back([this] { finish_splash(*app_); });
   for (auto& racer : racers) racer.join();
   settle();
-  EXPECT_EQ(operations,
-            (std::vector<std::string>{"main:show", "main:focus", "splashscreen:close"}));
+  EXPECT_EQ(operations(), kReveal);
   auto main = app_->windows().get("main");
   ASSERT_TRUE(main);
   EXPECT_TRUE(main->visible && main->focused);
@@ -102,12 +131,28 @@
   frontend_ready(*app_);
   settle();
   EXPECT_FALSE(app_->windows().get("main")->visible);  // still within 800 ms
-  // The 5 s limit ends the wait if main is never shown; the check after the loop then fails.
-  while (!app_->windows().get("main")->visible && std::chrono::steady_clock::now() - started < 5s) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(app_->windows().get("main")->visible);
+  EXPECT_TRUE(wait_for_main());
   EXPECT_GE(std::chrono::steady_clock::now() - started, kMinDuration);
+}
+
+TEST_F(SplashWindows, ReadyAfterTheMinimumTimeDoesNotWaitAgain) {
+  auto called = std::chrono::steady_clock::now();
+  app_->try_state<SplashState>()->mark_started(called - kMinDuration);
+  frontend_ready(*app_);
+  EXPECT_TRUE(wait_for_main());
+  // A wait counted from the call instead of the start would last the full minimum.
+  EXPECT_LT(std::chrono::steady_clock::now() - called, kMinDuration);
+}
+
+TEST_F(SplashWindows, ReadyThatWaitsPastAFinishRepeatsNothing) {
+  auto started = std::chrono::steady_clock::now();
+  app_->try_state<SplashState>()->mark_started(started);
+  frontend_ready(*app_);
+  finish_splash(*app_);  // does not wait for the minimum time
+  EXPECT_EQ(operations(), kReveal);
+  // By now the waiting report has woken up and found the splash finished.
+  std::this_thread::sleep_until(started + kMinDuration + 100ms);
+  EXPECT_EQ(operations(), kReveal);
 }
 
 }  // namespace
